Header and footer templates can print page numbers only at their natural width, so numbers that should line up, such as 007 of 120, cannot be produced. A template with `{page:03}` prints that text as written today, and the settings window warns that the variable is unknown.

Let `{page}`, `{pages}`, `{docpage}` and `{docpages}` take a zero followed by one digit from 1 to 9, and fill the number with leading zeros to that many digits. Longer numbers must print whole. Padded page counts must still wait until the count is known, and the warning must accept the new form. Other arguments on these variables, such as `{page:3}`, stay as they are.

`ExpandTemplate` handles `date` first and then returns false for any other variable that has an argument. The four page numbers are therefore reachable only in their bare form, and the loop over `Numbers` appends `std::to_string(Number)` with no way to influence the width. With `Page` = 7 and `Pages` = 120, `{page} of {pages}` gives "7 of 120", while `{page:03} of {pages:03}` is refused twice and comes out as written. Anyone who wants page numbers of constant width has no way to get them.

The syntax should fit what templates already have. `{date:%Y-%m-%d}` puts a format after a colon, so a width for a page number belongs in the same position. I choose the printf-like `03` rather than a bare `3` for two reasons. The zero says what the padding consists of, and the present comments use `{page:3}` as the example of something that counts as unknown. Keeping that form unknown means a template that contains it prints and warns exactly as it does today.

The accepted argument is deliberately narrow: two characters, the first '0' and the second from '1' to '9'. That allows widths up to nine digits, which is probably ample for the page count of any real document, and it needs no general number parsing or overflow check. `{page:00}`, `{page:012}` and `{page:}` fail the test and keep their present treatment. `{page:01}` is accepted and prints the same as `{page}`, because every number already has at least one digit.

Three functions have to agree on which arguments are valid, so the rule goes into one helper, `PageDigits`, which takes both the name and the argument. It returns the width, or 0 when the variable does not take that argument. Checking the name there matters, because `{file:03}` must remain a refused variable and not turn into a file name with a silently ignored width. A second helper, `PaddedNumber`, puts the zeros in front and leaves a number that is already long enough alone.

`DeferredCounts` is the place that would be easy to miss. Today it returns false for everything with an argument, so `{pages:03}` yields `dcNone`. `DecoratePage.cpp` uses that result to decide whether a field is drawn at once or only when the counts are known. If only `ExpandTemplate` learned the new form, a footer with `{page:03} of {pages:03}` would be drawn before the number of pages is known, and would probably show "000" as the total. With the helper consulted there too, that footer gives `dcFilePages`, and `{docpages:04}` gives `dcDocumentPages`.

In `DeferredCounts` I keep returning false for an argument that `PageDigits` rejects, instead of looking at the argument alone. The difference shows in a template with a stray brace such as `{x{pages:03}`, whose name is probably taken as `x{pages` at first. Accepting the group merely because its argument is `03` would swallow it without setting a count. Refusing it lets the scan go on to the inner `{pages:03}`, which `ExpandTemplate` also reaches after refusing the outer name, so both functions see the same variable.

In `ExpandTemplate` the width is computed once, after the `date` branch. A bare variable gets width 0, which `PaddedNumber` treats as no padding, so the output for `{page}` is unchanged. A refused argument still returns false before the table of texts is searched. Once a nonzero width gets past that check, the name is one of the four page variables, so no entry in `Texts` can match it. The example with 7 and 120 now prints "007 of 120", and a `Page` of 1234 in `{page:03}` prints "1234" rather than being cut.

`UnknownTemplateVariable` currently accepts a name other than `date` only when it has no argument. For `{page:03}` it returns `{page:…}`, and the settings window would go on warning about a variable that now works. The condition therefore splits on `HasArgument`: with an argument the helper decides, and without one the `Known` list does, as before. `{page:3}` and `{title:03}` are still reported, which helps someone who forgets the zero.

Two comments become false and need to change with the code: the one that calls `date` the only variable taking an argument, and the one that says every other name is known only without one. The comment above `DeferredCounts` also needs the padded case. The list of variables in `PageTemplate.h` mentions an argument only for `date`, so it should get a line about the width as a follow-up; the declarations themselves can stay as they are.

Tests should pin down `{page:03}` with 7 and with 1234, and `{page:3}`, `{page:00}` and `{file:03}` staying as written. They should also check that `{pages:03}` and `{docpages:03}` produce the deferred bits 1 and 2, that `{x{pages:03}` still produces 1, and that the warning is empty for `{page:03}` but not for `{page:3}`. The existing test also expands the result of `WithFileNames` and compares its deferred counts, so padded templates belong in that table as well. I expect the group to pass through `WithFileNames` with its argument intact, but that is worth confirming there.

@@ -65,18 +65,41 @@
     return AnsiFromNative(std::string_view(Buffer, Length));
 }
 
+// The digits that the argument of a page variable asks for: 3 for the "03" of "{page:03}". The
+// argument is a zero and one digit from 1 to 9. For any other argument, and for a variable that is
+// no page number or page count, the answer is 0.
+size_t PageDigits(std::string_view Name, std::string_view Argument)
+{
+    if (Name != "page" && Name != "pages" && Name != "docpage" && Name != "docpages")
+        return 0;
+    if (Argument.size() != 2 || Argument[0] != '0' || Argument[1] < '1' || Argument[1] > '9')
+        return 0;
+    return static_cast<size_t>(Argument[1] - '0');
+}
+
+// Number with zeros in front up to Digits digits; a longer number is kept whole.
+std::string PaddedNumber(int64_t Number, size_t Digits)
+{
+    const std::string Text = std::to_string(Number);
+    if (Text.size() >= Digits)
+        return Text;
+    return std::string(Digits - Text.size(), '0') + Text;
+}
+
 } // namespace
 
 // Collects the dc bits of the variables whose counts are known only later: "{page} of {pages}"
-// gives dcFilePages (1), and "{pages} {docpages}" gives 3. A variable with an argument, such as
-// "{pages:x}", adds nothing.
+// gives dcFilePages (1), and "{pages} {docpages}" gives 3. A padded count such as "{pages:03}"
+// waits like the plain one; a variable with any other argument, such as "{pages:x}", adds nothing.
 uint8_t DeferredCounts(std::string_view Template)
 {
     uint8_t Counts = dcNone;
     ScanTemplate(
         Template, [](std::string_view) {},
-        [&](std::string_view Name, std::string_view, bool HasArgument) {
-            if (HasArgument)
+        [&](std::string_view Name, std::string_view Argument, bool HasArgument) {
+            // The same arguments are refused here as in ExpandTemplate, so that the scan goes on
+            // inside "{x{pages:03}" and finds the count there.
+            if (HasArgument && PageDigits(Name, Argument) == 0)
                 return false;
             if (Name == "pages")
                 Counts |= dcFilePages;
@@ -93,13 +116,15 @@
     ScanTemplate(
         Template, [&](std::string_view Text) { Out.append(Text); },
         [&](std::string_view Name, std::string_view Argument, bool HasArgument) {
-            // date is checked first because it is the only variable that takes an argument;
+            // date is checked first because it is the only variable that takes any argument;
             // "{date:}" reaches FormatDate with an empty pattern and prints nothing.
             if (Name == "date") {
                 Out += HasArgument ? FormatDate(Argument) : FormatDateTime();
                 return true;
             }
-            if (HasArgument)
+            // The page variables take a number of digits, as in "{page:03}"; 0 is no padding.
+            const size_t Digits = HasArgument ? PageDigits(Name, Argument) : 0;
+            if (HasArgument && Digits == 0)
                 return false;
             const std::pair<std::string_view, const std::string*> Texts[] = {
                 {"file", &Values.FileName}, {"path", &Values.Path},   {"relpath", &Values.RelPath},
@@ -118,7 +143,7 @@
             };
             for (const auto& [Key, Number] : Numbers)
                 if (Name == Key) {
-                    Out += std::to_string(Number);
+                    Out += PaddedNumber(Number, Digits);
                     return true;
                 }
             // An unknown name returns false; ScanTemplate then prints "{pgae" as one text run and
@@ -176,16 +201,18 @@
         // A "{name}" that no variable has is printed as written by the
         // conversion, but most likely a mistyped variable.
         Template, [](std::string_view) {},
-        [&](std::string_view Name, std::string_view, bool HasArgument) {
+        [&](std::string_view Name, std::string_view Argument, bool HasArgument) {
             static constexpr std::string_view Known[] = {"file",  "path",   "relpath", "folder",
                                                          "header", "title", "page",    "pages",
                                                          "docpage", "docpages"};
-            // date is known with or without an argument, every other name only without one, so
-            // "{page:3}" counts as unknown. An empty "{}" has the empty name and is reported as
-            // "{}".
-            const bool IsKnown = Name == "date" ||
-                                 (!HasArgument && std::find(std::begin(Known), std::end(Known), Name) !=
-                                                      std::end(Known));
+            // date is known with or without an argument. A page variable may ask for a number of
+            // digits, as in "{page:03}"; any other argument, as in "{page:3}" or "{title:03}",
+            // counts as unknown. An empty "{}" has the empty name and is reported as "{}".
+            const bool IsKnown =
+                Name == "date" ||
+                (HasArgument ? PageDigits(Name, Argument) > 0
+                             : std::find(std::begin(Known), std::end(Known), Name) !=
+                                   std::end(Known));
             if (!IsKnown && Unknown.empty())
                 Unknown = "{" + std::string(Name) + (HasArgument ? ":…}" : "}");
             return true;
